The marriage entry test is hard to read and extend. Each field of the person side is reached through the same long accessor chain. Each residence entry passes the same three boxes. Clicking a role and then typing the names is spelled out for each spouse, mother and late spouse, and the fathers' surname check is written twice. The helper struct also needs its window pointer set by hand. Remove this repetition so the entry reads as the transcriber's steps. The gestures, their order, the expected values and the checks must stay the same, and a failed surname check should still show which father it concerns.

The test drives a whole marriage through the person side of the entry window, and nearly every line of that entry starts from `f.individu()`. The chain carries no information, because the same window and the same person side are used from the groom to the last witness. What differs from line to line, namely the field and the typed value, sits at the far end of a long expression. I want the field and the value to be what the reader sees first.

The `Mariage` struct already has helpers, but they stop short of removing the repetition. `lieu` takes three combo boxes and three texts, and it is called three times: for the bride, for the first witness and for the last one. All three calls pass `depdom`, `Comdom` and `Lieudom`, in that order. The flexibility is never used, and it pushes each call onto a second line.

Two other sequences repeat. Seven times the test clicks a role's control and then calls `personne` with a first name and a surname: for the two spouses, the two mothers, the two late spouses and the first witness. For the two fathers it clicks the role, expects the surname to be filled in already, and types only the first name. These are single steps for a transcriber, so they should be single calls in the test.

There is also a small trap in the struct. `Fsaisie* f` starts as `nullptr`, and the test has to assign `t.f = &f` before it calls `personne`, which dereferences the pointer. Another test that used the struct and forgot the assignment would dereference null. The pointer is redundant, because the bench `b` already gives access to the open window through `b.f()`, which the test itself calls in the key assertion just after opening the act. `saisie()` in the bench ends by returning that same `f()`, so the helpers reach the same window as the test's local reference.

So I drop the pointer and let the helpers ask `b.f().individu()`. In the test body I bind `CoteIndividu& p = f.individu();` once, where the pointer assignment stands today. The type comes from the window's own header, where `individu()` returns a reference to a member of the window. The reference `p` therefore lives exactly as long as `f`, which the test already holds from beginning to end.

I considered keeping `lieu` general and only shortening its arguments with `p`. That would still leave three identical arguments in each call, and it would suggest that the helper also serves the place of origin, which no call does. A helper named `domicile` that knows its three boxes says what is being entered. Its logic stays as it is: the department is chosen only if its box shows another text, the commune likewise, and the place is always chosen.

For example, the bride's residence is "87", "Limoges", "Le Palais". Today, if `depdom` shows "23", `lieu` chooses "87", then chooses "Limoges" if `Comdom` differs, then chooses "Le Palais". With `domicile` the comparisons and choices are the same and run in the same order. If `depdom` already shows "87", both versions leave it alone. This matters because choosing a line raises the list's events even when that line is already current, so an unconditional choice would be a different gesture and could reset other boxes.

For the click followed by the names, I add an overload of `personne` that takes the role's control first. The parameter is a `Control&`, since `userClick` is a virtual member of `Control` and the helper needs nothing else. The version with two arguments stays, because the second, third and fourth witnesses are not reached by a click: CTRL+S typed in a field leads to them, and then their names are typed. Folding CTRL+S into a helper as well would not pay, because the field that receives it differs each time and the caption check for the second witness stands between the key and the names.

The fathers get their own helper, `pere`, which takes the role, the expected surname and the first name to type. For the groom's father, the present lines click `Eperepoux`, expect `nom` to read "MARTIN" and type the first name into `Prenom`. The new call `t.pere(p.Eperepoux, ...)` does those three things in the same order with the same texts. The check has to stay between the click and the typing, because it is there to show that the surname comes from the click.

Moving that expectation into a helper has one cost: a failure is then reported at the helper's line, which is the same for both fathers. I compensate by streaming `role.name()` into the expectation, as `choisit` in the bench already does with its list's name. If the bride's father came up without a surname, the message would carry the name of the control that was clicked, as well as the expected and actual texts. That is the only visible difference, and it appears only when the check fails.

The second witness needs care. His department "19" and his commune "Tulle" are chosen directly, and then a place missing from the list is typed, with the new-place message expected. It is tempting to route this through `domicile`, but that helper picks a line of `Lieudom`, and this place is deliberately not in the list. Those lines keep their separate steps and only gain the shorter `p`. The three expectations on `libredom`, `Lieudom` and `codelieudom` remain as they are.

The name `p` needs a quick check against its surroundings. The helpers use it as a local variable too, for the same object, so the struct and the test read alike. I avoid `i`, which would be the natural initial, because the loops that read back the stored rows probably use it as a counter.

No new test case is needed, since the test itself is what pins the behaviour down. Every check in the entry survives with its expected value: the two fathers' surnames, the formatted birth date, the caption for the second witness and the three results of the unknown place. At the end, the test still expects `Fraindiv` to be hidden. Because the gestures run in the same order, the stored act and the composed text should come out as before.

The shorter reference also has to reach the two uses outside the entry itself, the click on `Tautre1` that goes back to the participants and the final visibility check. Leaving them on the long chain would give the test two ways of naming the same object. With both converted, `f` stands for the window and `p` for its person side throughout the test body.

@@ -13,7 +13,6 @@
 struct Mariage {
   std::unique_ptr<ecran::Ecran> ecran = std::make_unique<ecran::Ecran>();
   BancIndividu b;
-  Fsaisie* f = nullptr;
   // The screen goes once the windows are gone, before the application.
   ~Mariage() {
     for (Form* fenetre : b.app.forms()) fenetre->Unload();
@@ -29,15 +28,30 @@
     c.userType(texte);
   }
 
-  // One person: first name, surname, then the other fields by name.
+  // One person: first name, surname; the test then fills the other fields by name.
   void personne(const QString& prenom, const QString& nom) {
-    b.tape(f->individu().Prenom, prenom);
-    b.tape(f->individu().nom, nom);
+    CoteIndividu& p = b.f().individu();
+    b.tape(p.Prenom, prenom);
+    b.tape(p.nom, nom);
   }
-  void lieu(ComboBox& dep, ComboBox& com, ComboBox& lieu, const QString& d, const QString& c, const QString& l) {
-    if (dep.text() != d) b.choisit(dep, d);
-    if (com.text() != c) b.choisit(com, c);
-    b.choisit(lieu, l);
+  // The same, once the person's role is clicked.
+  void personne(Control& role, const QString& prenom, const QString& nom) {
+    role.userClick();
+    personne(prenom, nom);
+  }
+  // A father: the click on his role brings the surname, only the first name is typed.
+  void pere(Control& role, const QString& nom, const QString& prenom) {
+    CoteIndividu& p = b.f().individu();
+    role.userClick();
+    EXPECT_EQ(p.nom.text(), nom) << role.name().toStdString();
+    b.tape(p.Prenom, prenom);
+  }
+  // Where the person lives: department and commune when they are not shown yet, then the place.
+  void domicile(const QString& departement, const QString& commune, const QString& lieu) {
+    CoteIndividu& p = b.f().individu();
+    if (p.depdom.text() != departement) b.choisit(p.depdom, departement);
+    if (p.Comdom.text() != commune) b.choisit(p.Comdom, commune);
+    b.choisit(p.Lieudom, lieu);
   }
 };
 
@@ -51,78 +65,64 @@
   t.ecran->lance(b.app);
   b.app.setDialogs(&b.dialogues);
   Fsaisie& f = b.saisie();
-  t.f = &f;
+  CoteIndividu& p = f.individu();
   b.nouvel_acte(kSouterraine, QStringLiteral("Mariage"), QStringLiteral("12051780"));
   ASSERT_EQ(b.f().acte().clef_acte(), QStringLiteral("23176 M17800001"));
 
   // The groom.
-  f.individu().Pepoux.userClick();
-  t.personne(QStringLiteral("jean"), QStringLiteral("martin"));
-  b.tape(f.individu().age, QStringLiteral("25"));
-  b.choisit(f.individu().metier, QStringLiteral("laboureur"));
-  b.choisit(f.individu().Lieudom, QStringLiteral("le bourg"));
-  t.remplace(f.individu().Signature, QStringLiteral("o"));
+  t.personne(p.Pepoux, QStringLiteral("jean"), QStringLiteral("martin"));
+  b.tape(p.age, QStringLiteral("25"));
+  b.choisit(p.metier, QStringLiteral("laboureur"));
+  b.choisit(p.Lieudom, QStringLiteral("le bourg"));
+  t.remplace(p.Signature, QStringLiteral("o"));
   // His parents: the father gets the surname, is dead; the mother has her own.
-  f.individu().Eperepoux.userClick();
-  EXPECT_EQ(f.individu().nom.text(), QStringLiteral("MARTIN"));
-  b.tape(f.individu().Prenom, QStringLiteral("Pierre"));
-  t.remplace(f.individu().defunt, QStringLiteral("O"));
-  f.individu().Emerepoux.userClick();
-  t.personne(QStringLiteral("marie"), QStringLiteral("dupuy"));
-  b.choisit(f.individu().Lieuori, QStringLiteral("Bridiers"));
+  t.pere(p.Eperepoux, QStringLiteral("MARTIN"), QStringLiteral("Pierre"));
+  t.remplace(p.defunt, QStringLiteral("O"));
+  t.personne(p.Emerepoux, QStringLiteral("marie"), QStringLiteral("dupuy"));
+  b.choisit(p.Lieuori, QStringLiteral("Bridiers"));
   // His late wife.
-  f.individu().Vf.userClick();
-  t.personne(QStringLiteral("anne"), QStringLiteral("roux"));
-  f.individu().Eautres.userClick();
+  t.personne(p.Vf, QStringLiteral("anne"), QStringLiteral("roux"));
+  p.Eautres.userClick();
 
   // The bride, from Limoges.
-  f.individu().Pepouse.userClick();
-  t.personne(QStringLiteral("marguerite"), QStringLiteral("bonnet"));
-  b.tape(f.individu().age, QStringLiteral("20"));
-  b.tape(f.individu().majeur, QStringLiteral("n"));
-  t.lieu(f.individu().depdom, f.individu().Comdom, f.individu().Lieudom, QStringLiteral("87"),
-         QStringLiteral("Limoges"), QStringLiteral("Le Palais"));
-  b.tape(f.individu().nais, QStringLiteral("03041760"));
-  EXPECT_EQ(f.individu().nais.text(), QStringLiteral("03/04/1760"));
-  f.individu().Eperepouse.userClick();
-  EXPECT_EQ(f.individu().nom.text(), QStringLiteral("BONNET"));
-  b.tape(f.individu().Prenom, QStringLiteral("Antoine"));
-  b.choisit(f.individu().metier, QStringLiteral("journalier"));
-  f.individu().Emerepouse.userClick();
-  t.personne(QStringLiteral("jeanne"), QStringLiteral("giraud"));
+  t.personne(p.Pepouse, QStringLiteral("marguerite"), QStringLiteral("bonnet"));
+  b.tape(p.age, QStringLiteral("20"));
+  b.tape(p.majeur, QStringLiteral("n"));
+  t.domicile(QStringLiteral("87"), QStringLiteral("Limoges"), QStringLiteral("Le Palais"));
+  b.tape(p.nais, QStringLiteral("03041760"));
+  EXPECT_EQ(p.nais.text(), QStringLiteral("03/04/1760"));
+  t.pere(p.Eperepouse, QStringLiteral("BONNET"), QStringLiteral("Antoine"));
+  b.choisit(p.metier, QStringLiteral("journalier"));
+  t.personne(p.Emerepouse, QStringLiteral("jeanne"), QStringLiteral("giraud"));
   // Her late husband.
-  f.individu().Vve.userClick();
-  t.personne(QStringLiteral("jacques"), QStringLiteral("moreau"));
-  b.tape(f.individu().veuvage, QStringLiteral("v"));
-  f.individu().Vautres.userClick();
+  t.personne(p.Vve, QStringLiteral("jacques"), QStringLiteral("moreau"));
+  b.tape(p.veuvage, QStringLiteral("v"));
+  p.Vautres.userClick();
 
   // Four witnesses, chained with CTRL+S, with places in other communes.
-  f.individu().Ptemoins.userClick();
-  t.personne(QStringLiteral("léonard"), QStringLiteral("faure"));
-  b.tape(f.individu().age, QStringLiteral("40"));
-  t.lieu(f.individu().depdom, f.individu().Comdom, f.individu().Lieudom, QStringLiteral("87"),
-         QStringLiteral("Saint-Yrieix-la-Perche"), QStringLiteral("Les Vergnes"));
-  b.tape(f.individu().age, BancIndividu::ctrl_s());
-  EXPECT_EQ(f.individu().Fraindiv.caption(), S("Saisie du témoin N°2"));
+  t.personne(p.Ptemoins, QStringLiteral("léonard"), QStringLiteral("faure"));
+  b.tape(p.age, QStringLiteral("40"));
+  t.domicile(QStringLiteral("87"), QStringLiteral("Saint-Yrieix-la-Perche"), QStringLiteral("Les Vergnes"));
+  b.tape(p.age, BancIndividu::ctrl_s());
+  EXPECT_EQ(p.Fraindiv.caption(), S("Saisie du témoin N°2"));
   t.personne(QStringLiteral("françois"), QStringLiteral("chabrol"));
-  b.choisit(f.individu().depdom, QStringLiteral("19"));
-  b.choisit(f.individu().Comdom, QStringLiteral("Tulle"));
+  b.choisit(p.depdom, QStringLiteral("19"));
+  b.choisit(p.Comdom, QStringLiteral("Tulle"));
   // A place missing from the list: the message, then a phrase in the free text.
   b.dialogues.attend_message(S("Vous avez saisi un nouveau lieu."));
-  b.tape(f.individu().Lieudom, QStringLiteral("les Aubarèdes"));
-  f.individu().libredom.userFocus();
-  EXPECT_EQ(f.individu().libredom.text(), S("aux Aubarèdes, paroisse de Tulle (19)"));
-  EXPECT_EQ(f.individu().Lieudom.text(), QString());
-  EXPECT_EQ(f.individu().codelieudom.text(), QStringLiteral("0"));
-  b.tape(f.individu().libredom, BancIndividu::ctrl_s());
+  b.tape(p.Lieudom, QStringLiteral("les Aubarèdes"));
+  p.libredom.userFocus();
+  EXPECT_EQ(p.libredom.text(), S("aux Aubarèdes, paroisse de Tulle (19)"));
+  EXPECT_EQ(p.Lieudom.text(), QString());
+  EXPECT_EQ(p.codelieudom.text(), QStringLiteral("0"));
+  b.tape(p.libredom, BancIndividu::ctrl_s());
   t.personne(QStringLiteral("pierre"), QStringLiteral("lacour"));
-  b.tape(f.individu().libreori, QStringLiteral("du village des Forges"));
-  b.tape(f.individu().comindiv, BancIndividu::ctrl_s());
+  b.tape(p.libreori, QStringLiteral("du village des Forges"));
+  b.tape(p.comindiv, BancIndividu::ctrl_s());
   t.personne(QStringLiteral("antoine"), QStringLiteral("vergne"));
-  b.choisit(f.individu().parente, QStringLiteral("oncle"));
-  b.tape(f.individu().comindiv, QStringLiteral("cousin de l'époux"));
-  t.lieu(f.individu().depdom, f.individu().Comdom, f.individu().Lieudom, QStringLiteral("23"), S("Guéret"),
-         QStringLiteral("Courtille"));
+  b.choisit(p.parente, QStringLiteral("oncle"));
+  b.tape(p.comindiv, QStringLiteral("cousin de l'époux"));
+  t.domicile(QStringLiteral("23"), S("Guéret"), QStringLiteral("Courtille"));
 
   // The window during the entry, looked at offscreen.
   t.ecran->rafraichit();
@@ -130,7 +130,7 @@
   ASSERT_NE(t.ecran->fenetre(&f), nullptr);
   EXPECT_GT(t.ecran->photographie(&f, QStringLiteral(LORVANE_BUILD "/saisie/individu_mariage.png")), 0);
 
-  f.individu().Tautre1.userClick();  // back to the participants: the witness is saved, the text composed
+  p.Tautre1.userClick();  // back to the participants: the witness is saved, the text composed
   const QString texte = f.libacte.text();
   b.dialogues.attend_message(S("acte rangé et sauvegardé!!"));
   f.Btnvalider.userClick();
@@ -185,7 +185,7 @@
         " Antoine VERGNE, demeurant à Courtille, paroisse de Guéret, oncle, cousin de l'époux"));
   // The stored act keeps its key; the window is ready for the next act.
   EXPECT_EQ(b.compte(QStringLiteral("SELECT Count(*) FROM actes WHERE clef = ?"), {Value(clef)}), 1);
-  EXPECT_FALSE(f.individu().Fraindiv.visible());
+  EXPECT_FALSE(p.Fraindiv.visible());
 }
 
 }  // namespace
